The history code is harder to change than it should be. hist_layout works out the scrollbar and the position text in the same body that decides which rows are shown, and hist_draw ends with the details of the scrollbar and the two bands. Emptying a ring slot is written out in both hist_clear and hist_push, and hist_clear also repeats what hist_close does. Please tidy this so that each of these parts can be read and changed on its own, in one place. What is laid out, drawn, kept and freed must stay exactly the same.

The weakness here is structure, not behaviour. After hist_layout has settled L.top and L.shown, it goes on for another screenful: first the scrollbar track, then the thumb inside a nested block, then the text scale and the right-aligned position text. None of that second half affects which rows are shown, yet a reader has to get through it to see that the function simply ends with return true.

hist_draw has the same shape at its end. Once it has stored bar_x, bar_y and bar_h in the buffer, it fills the track and the thumb, picks the thumb colour from buffer->dragging, and then fills the header and footer and draws two strings. These are details of separate parts of the view, and each already sits behind its own condition: layout.has_thumb for the bar and layout.band > 0 for the bands.

The smaller problem is repetition. The pair free(entry.pixels) and entry.pixels = nullptr appears in the loop of hist_clear and again in hist_push. The two statements belong together, because a freed pointer left in a slot would be freed again the next time that slot is emptied. A rule like that is better stated once. hist_clear also sets scroll and open to 0 by hand, although hist_close is documented as closing the view and returning it to the end.

I therefore want one small helper for emptying a slot, two for the second half of hist_layout, and two for the end of hist_draw. They can all be static functions, since no other file needs them, and the declarations in the header stay as they are. That gives hist_layout a layout counterpart for the scrollbar that hist_draw paints, so the scrollbar can be followed from its geometry to its pixels by name.

For the slot helper I take a HistoryEntry reference, because both places already hold one. hist_free_line frees the pixels and sets the pointer to nullptr, and does nothing else. It leaves the entry's other fields alone, as both places do today. In hist_push the helper must still run before the allocation, because the comment there promises that a failed allocation leaves the slot empty and that the next push reuses it. Keeping the call in that position keeps the promise.

In hist_clear, the loop empties each entry, write_index and count go to 0 as before, and hist_close takes care of scroll and open. hist_close is defined further down, but the header declares it, so the call needs no forward declaration. It ignores a null buffer, and hist_clear has already returned for null by then, so the second check is harmless. The comment after hist_clear says that hist_close keeps the lines, so calling it cannot interfere with the freeing.

For the scrollbar, hist_layout_bar receives the buffer, the panel's x and w, and the layout being filled. It reads L.body_top, L.body_h and L.rows, so it must run after those are set, and I say so in its comment. Passing each of these values as a separate argument would make the dependency more explicit, but the list would be long and would only repeat fields that the layout already carries. When has_thumb is false, the function returns early with thumb_h at 0 and thumb_y at bar_y, the same values that the present code leaves when it skips the nested block.

An example checks the arithmetic. With bar_h at 200, rows at 10 and count at 100, the present code computes 200 * 10 / 100, so thumb_h is 20. At scroll 1, f is 0 and the thumb sits at bar_y + 180, the bottom of the track. At scroll 100, f is 1 and the thumb sits at bar_y, the top. The new function evaluates the same expressions in the same types, including the 64-bit product and the float fraction, so it gives 20, bar_y + 180 and bar_y as well.

The position text goes into hist_layout_position, which also needs lh for the text scale. It takes the whole HistLayout rather than a char pointer, and that choice matters: sizeof L.position_text gives the array's capacity only while the expression names the array member. With a bare pointer parameter, it would silently become the size of a pointer, not the 20 bytes of the array.

Take a panel at x 0 with w 640 and lh 16, scrolled to line 20 of 100. The text is "20/100", which is 6 characters; the scale is 1 and each cell is 8 pixels wide, so position_x is 640 - 6 - 48, which is 586. With w 1280 and lh 32, the scale is 2 and position_x is 1280 - 6 - 96, or 1178. Both results hold before and after, because the formula is moved and not rewritten.

On the drawing side, hist_draw_bar takes the layout and a dragging flag, and hist_draw_bands takes the layout and the panel rectangle. I pass dragging instead of the whole buffer, so the helper visibly reads only what decides the thumb's colour. Storing bar_x, bar_y and bar_h stays in hist_draw: it is a side effect on the buffer that later mouse events depend on, and it happens whether or not there is a thumb. Hiding it in a function named for drawing would be a step backwards.

The order of drawing has to stay as it is. The track and thumb come first, then the header and footer fills, then the title and the position text. The strings have to follow the header fill, or the band would cover them. Calling hist_draw_bar and then hist_draw_bands keeps that order, and inside each helper the calls keep their present sequence, so the pixels come out the same.

I considered going further and merging the layout and drawing of the bar into one function, but the header says that HistLayout is worked out without a renderer, and the tests call hist_layout directly, so that separation is worth keeping. I also leave the thumb formula untouched. The std::clamp call there assumes that bar_h is at least HIST_THUMB_MIN, and whether very short lines can break that assumption is a question of behaviour that deserves its own change.

Callers notice nothing: hist_draw, hist_clear, hist_push and hist_layout keep their signatures and results. The existing history tests already exercise hist_layout and hist_draw and should pass unchanged. Cases worth pinning are the thumb at scroll 1 and at scroll equal to count, a layout with no more lines than rows, where thumb_h is 0 and thumb_y equals bar_y, and position_x at both line heights. For hist_clear, a test should find every entry's pixels null and write_index, count, scroll and open all 0.

@@ -50,6 +50,13 @@
     return slot < 0 ? slot + HIST_CAPACITY : slot;
 }
 
+// Frees a slot's pixels and leaves the slot empty, so that it can be emptied again safely.
+static void hist_free_line(HistoryEntry& entry)
+{
+    free(entry.pixels);
+    entry.pixels = nullptr;
+}
+
 // Zeroes every field, entry pointers included, so a later hist_clear or hist_push can free them.
 void hist_init(HistoryBuffer* buffer)
 {
@@ -62,14 +69,11 @@
 {
     if (!buffer)
         return;
-    for (HistoryEntry& entry : buffer->entries) {
-        free(entry.pixels);
-        entry.pixels = nullptr;
-    }
+    for (HistoryEntry& entry : buffer->entries)
+        hist_free_line(entry);
     buffer->write_index = 0;
     buffer->count = 0;
-    buffer->scroll = 0;
-    buffer->open = 0;
+    hist_close(buffer);
 }
 
 // Keeps the lines; with scroll at 0, hist_layout and hist_draw do nothing.
@@ -93,8 +97,7 @@
     HistoryEntry& entry = buffer->entries[hist_slot(buffer->write_index)];
     // If the allocation below fails, this slot stays empty and write_index does not advance, so
     // the next push reuses it; hist_draw_line skips empty slots.
-    free(entry.pixels);
-    entry.pixels = nullptr;
+    hist_free_line(entry);
 
     size_t pitch = static_cast<size_t>(rect.w) * HIST_BYTES_PER_PIXEL;
     size_t size = pitch * static_cast<size_t>(rect.h);
@@ -233,6 +236,43 @@
     return HIST_ALPHA_TOP - static_cast<int32_t>(static_cast<int64_t>(i) * HIST_ALPHA_FALL / (n - 1));
 }
 
+// The scrollbar's track at the panel's right edge, and its thumb when there is one. The body and
+// the row count must already be set in L.
+static void hist_layout_bar(const HistoryBuffer* buffer, int32_t x, int32_t w, HistLayout& L)
+{
+    L.bar_x = x + w - HIST_BAR_RIGHT_INSET;
+    L.bar_y = L.body_top + HIST_BAR_MARGIN;
+    L.bar_h = L.body_h - 2 * HIST_BAR_MARGIN;
+    // The thumb is drawn only when the kept lines outnumber the rows, so there is something to
+    // scroll.
+    L.has_thumb = L.bar_h > 0 && buffer->count > L.rows;
+    L.thumb_h = 0;
+    L.thumb_y = L.bar_y;
+    if (!L.has_thumb)
+        return;
+    // The thumb's share of the track is rows/count. Example: bar_h 200, rows 10, count 100
+    // gives 20.
+    int64_t thumb_h = static_cast<int64_t>(L.bar_h) * L.rows / buffer->count;
+    L.thumb_h = static_cast<int32_t>(std::clamp<int64_t>(thumb_h, HIST_THUMB_MIN, L.bar_h));
+    // 0 is the newest position (thumb at the bottom), 1 the oldest.
+    float f = static_cast<float>(buffer->scroll - 1) /
+              static_cast<float>(std::max(buffer->count - 1, 1));
+    f = std::min(f, 1.0f);
+    L.thumb_y = L.bar_y + static_cast<int32_t>((1.0f - f) * static_cast<float>(L.bar_h - L.thumb_h));
+}
+
+// The "scroll/count" text of the header and where it starts, right-aligned using half-width cells.
+static void hist_layout_position(const HistoryBuffer* buffer, int32_t x, int32_t w, int32_t lh,
+                                 HistLayout& L)
+{
+    // The text scale is derived from the line height, so HD lines of double height get doubled
+    // title text.
+    int32_t text_scale = std::max(lh / FONT_HEIGHT, 1);
+    snprintf(L.position_text, sizeof L.position_text, "%d/%d", buffer->scroll, buffer->count);
+    int32_t length = static_cast<int32_t>(strlen(L.position_text));
+    L.position_x = x + w - HIST_POSITION_RIGHT_MARGIN - length * FONT_HALF_WIDTH * text_scale;
+}
+
 bool hist_layout(const HistoryBuffer* buffer, int32_t x, int32_t y, int32_t w, int32_t h,
                  int32_t lh, HistLayout* out)
 {
@@ -264,32 +304,8 @@
     if (L.shown <= 0)
         return false;
 
-    L.bar_x = x + w - HIST_BAR_RIGHT_INSET;
-    L.bar_y = L.body_top + HIST_BAR_MARGIN;
-    L.bar_h = L.body_h - 2 * HIST_BAR_MARGIN;
-    // The thumb is drawn only when the kept lines outnumber the rows, so there is something to
-    // scroll.
-    L.has_thumb = L.bar_h > 0 && buffer->count > L.rows;
-    L.thumb_h = 0;
-    L.thumb_y = L.bar_y;
-    if (L.has_thumb) {
-        // The thumb's share of the track is rows/count. Example: bar_h 200, rows 10, count 100
-        // gives 20.
-        int64_t thumb_h = static_cast<int64_t>(L.bar_h) * L.rows / buffer->count;
-        L.thumb_h = static_cast<int32_t>(std::clamp<int64_t>(thumb_h, HIST_THUMB_MIN, L.bar_h));
-        // 0 is the newest position (thumb at the bottom), 1 the oldest.
-        float f = static_cast<float>(buffer->scroll - 1) /
-                  static_cast<float>(std::max(buffer->count - 1, 1));
-        f = std::min(f, 1.0f);
-        L.thumb_y = L.bar_y + static_cast<int32_t>((1.0f - f) * static_cast<float>(L.bar_h - L.thumb_h));
-    }
-
-    // The text scale is derived from the line height, so HD lines of double height get doubled
-    // title text. The position text is right-aligned using half-width cells.
-    int32_t text_scale = std::max(lh / FONT_HEIGHT, 1);
-    snprintf(L.position_text, sizeof L.position_text, "%d/%d", buffer->scroll, buffer->count);
-    int32_t length = static_cast<int32_t>(strlen(L.position_text));
-    L.position_x = x + w - HIST_POSITION_RIGHT_MARGIN - length * FONT_HALF_WIDTH * text_scale;
+    hist_layout_bar(buffer, x, w, L);
+    hist_layout_position(buffer, x, w, lh, L);
     return true;
 }
 
@@ -313,6 +329,29 @@
     SDL_DestroyTexture(texture);
 }
 
+// The scrollbar's track and thumb; nothing when the layout has no thumb.
+static void hist_draw_bar(SDL_Renderer* renderer, const HistLayout& layout, bool dragging)
+{
+    if (!layout.has_thumb)
+        return;
+    gfx_fill_rect(renderer, HIST_TRACK, layout.bar_x, layout.bar_y, HIST_BAR_WIDTH, layout.bar_h);
+    gfx_fill_rect(renderer, dragging ? HIST_THUMB_DRAGGING : HIST_THUMB, layout.bar_x,
+                  layout.thumb_y, HIST_BAR_WIDTH, layout.thumb_h);
+}
+
+// The header and footer of the panel (x, y, w, h). The title and the scroll/count text are drawn
+// only when there is a header band to hold them.
+static void hist_draw_bands(SDL_Renderer* renderer, const HistLayout& layout, int32_t x, int32_t y,
+                            int32_t w, int32_t h)
+{
+    if (layout.band <= 0)
+        return;
+    gfx_fill_rect(renderer, HIST_HEADER, x, y, w, layout.band);
+    gfx_fill_rect(renderer, HIST_FOOTER, x, y + h - layout.band, w, layout.band);
+    font_draw_string(renderer, x + HIST_TITLE_X, y, HIST_TITLE, HIST_TEXT_COLOUR);
+    font_draw_string(renderer, layout.position_x, y, layout.position_text, HIST_TEXT_COLOUR);
+}
+
 void hist_draw(HistoryBuffer* buffer, SDL_Renderer* renderer, int32_t x, int32_t y, int32_t w,
                int32_t h)
 {
@@ -347,18 +386,6 @@
     buffer->bar_x = layout.bar_x;
     buffer->bar_y = layout.bar_y;
     buffer->bar_h = layout.bar_h;
-    if (layout.has_thumb) {
-        gfx_fill_rect(renderer, HIST_TRACK, layout.bar_x, layout.bar_y, HIST_BAR_WIDTH,
-                      layout.bar_h);
-        gfx_fill_rect(renderer, buffer->dragging ? HIST_THUMB_DRAGGING : HIST_THUMB, layout.bar_x,
-                      layout.thumb_y, HIST_BAR_WIDTH, layout.thumb_h);
-    }
-
-    // The title and the scroll/count text are drawn only when there is a header band to hold them.
-    if (layout.band > 0) {
-        gfx_fill_rect(renderer, HIST_HEADER, x, y, w, layout.band);
-        gfx_fill_rect(renderer, HIST_FOOTER, x, y + h - layout.band, w, layout.band);
-        font_draw_string(renderer, x + HIST_TITLE_X, y, HIST_TITLE, HIST_TEXT_COLOUR);
-        font_draw_string(renderer, layout.position_x, y, layout.position_text, HIST_TEXT_COLOUR);
-    }
-}
+    hist_draw_bar(renderer, layout, buffer->dragging != 0);
+    hist_draw_bands(renderer, layout, x, y, w, h);
+}
